The shell completion code repeats itself and is hard to follow. The same loop that copies one name out of each entry is written by hand for drivers, commands, categories and methods. A category is looked up as a number one higher than its index, and the lookup's only user subtracts that one again. `CandidatosCompletar` also opens with a long block that rejoins words the shell has split, before it considers any candidate. Please remove this repetition and make the function easier to read, so that adding a completion is simple. The candidates and their order must stay exactly as they are today.

`CandidatosCompletar` should read as a series of decisions about what may follow the typed words, but much of its text is mechanical. The same three-step pattern occurs four times: declare an empty vector of strings, loop over a table, and append one field of each entry. It builds the driver identifiers in `Valores`, the command names when only one word is typed, the category names for the first positional word, and the method names for the second positional word of `valores`. Only the table and the field differ.

The four loops share no code because their sources differ slightly in type. The command registry is a vector of `Comando` whose `nome` is a `std::string`, while the drivers, categories and methods are spans of structs whose name fields are `std::string_view`. This is why one loop uses `push_back` and the others use `emplace_back`. A small function template, `Coluna`, can take any of these lists together with a pointer to the wanted member. `emplace_back` builds a `std::string` from either field type, so one body serves all four uses.

I prefer a pointer to member over a lambda parameter. Every use reads exactly one field, and `&TInfoDriver::ID` says so directly, whereas a lambda would bring back most of the text I want to remove. I also considered the existing `ItensCategorias` and `ItensMetodos`, but their lists begin with an empty entry for a drop-down, and `ItensMetodos` compares the category name with letter case. Completion would have to strip the empty entry first, and it accepts category names in any letter case, so those functions do not fit.

The second awkward point is `Categoria`. It finds an entry by display name or by number, then returns the position plus one, with 0 for no match. The code that completes a method name calls `CategoriasCatalogo()` again and indexes it with `cat - 1`, cast to `size_t`. The number is never used as a number there. It exists only to be converted back into the entry that `Categoria` has just found.

Returning `const TCategoriaCatalogo*`, with `nullptr` for no match, removes that round trip. It also matches `InfoDriver`, which already reports an unknown identifier with a null pointer. The pointer refers to an element of the catalog's table, not to the local span, so it stays valid after `Categoria` returns, provided that the table itself outlives the call. The present code relies on the same property whenever a view from the catalog is used after the span is gone, and the table is probably static data.

The numeric rule has to survive exactly. Only text of one or two digits is read as a number, and that number must lie between 1 and the size of the catalog. With fifteen categories, the text "07" gives 7 today, and the code then takes the element at index 6. Under the new lines `n` is 7 and the result is the address of `cats[6]`, which is the same category. The text "99" gives 0 today, so the method loop never runs and the result is empty. The new lines give `nullptr` for it, and the function returns an empty list at once.

The text "0" deserves a separate check, because the new code subtracts 1 from an unsigned value. The condition `n >= 1` is evaluated before `cats[n - 1]` is formed, so zero yields `nullptr` and the subtraction cannot wrap around. Negative text such as "-1" never gets there, because the minus sign fails the digit test and the text is compared with the display names instead. The name comparison still lowers both sides with `LowerCase` and still returns the first match.

The third point is the opening of `CandidatosCompletar`. Its first loop does not choose candidates. It undoes the way the shell splits an option from its value at the equals sign. I want it in its own function, `JuntarIguais`, with the loop's conditions unchanged: the previous word must start with two hyphens and must not already contain an equals sign. The words "script", "--driver", "=", "PG" become "script" and "--driver=PG" both before and after the change.

The rule for an empty input belongs in the same function. Today, when there are no words, an empty one is appended so that `palavras.back()` is safe and every command is offered. `main` passes whatever follows the second argument, so an empty vector can really arrive. If `JuntarIguais` guarantees at least one word, the caller can make `palavras` const and read its last element without a separate step. The remark that the shell replaces only the part after the equals sign explains the candidates, not the joining, so it stays at the call.

I leave `ComPrefixo` as the filter for the lists. It could be applied once at the end by splitting the function into a chooser and a filter, but the prefix is not always the whole word at the cursor: for an option written with an equals sign it is only the part after that sign. A chooser would then have to return a prefix along with each list, which adds machinery without removing much. The early return for an unknown category can skip the filter, because filtering an empty list also gives an empty list.

Nothing outside this code has to change. The signature of `CandidatosCompletar` stays the same, and `main` still writes one line per candidate in the order it receives them. The helpers live in the unnamed namespace, so no header needs a new declaration. `Coluna` preserves table order because it appends in iteration order, and the options `--ajuda` and `--versao` are still inserted after the command names.

Tests should pin the results rather than the helpers. Useful cases are an empty vector and a single empty word giving the same list, the split driver option giving only identifiers that start with the typed part, and `valores` followed by a category given as a name in another letter case, as "7" and as "07". The texts "0" and "99" should give no methods. An equals sign as the very first word is also worth a case, because there is no previous word to join it to and it must remain a word of its own.

@@ -34,19 +34,28 @@
     }
 }
 
-// Category number (1..15) by display name (any letter case) or number; 0 when none.
-int Categoria(const std::string& texto) {
+// One text field of every item of a list, in the list's order: Coluna(DriversConhecidos(),
+// &TInfoDriver::ID) gives the driver IDs.
+template <typename Lista, typename Campo>
+std::vector<std::string> Coluna(const Lista& lista, Campo campo) {
+    std::vector<std::string> textos;
+    for (const auto& item : lista) textos.emplace_back(item.*campo);
+    return textos;
+}
+
+// Category by display name (any letter case) or number (1..15); nullptr when none.
+const TCategoriaCatalogo* Categoria(const std::string& texto) {
     const auto cats = CategoriasCatalogo();
     // Only one or two digits are read as a number, which also keeps stoi from overflowing. "07"
-    // gives 7 if the catalog has at least 7 categories, otherwise 0.
+    // gives the seventh category if the catalog has at least 7, otherwise nullptr.
     if (!texto.empty() && texto.size() < 3 && texto.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(texto);
-        return n >= 1 && n <= static_cast<int>(cats.size()) ? n : 0;
+        const auto n = static_cast<size_t>(std::stoi(texto));
+        return n >= 1 && n <= cats.size() ? &cats[n - 1] : nullptr;
     }
     // Otherwise the text is compared with the display names, ignoring letter case.
-    for (size_t i = 0; i < cats.size(); ++i)
-        if (LowerCase(cats[i].Nome) == LowerCase(texto)) return static_cast<int>(i) + 1;
-    return 0;
+    for (const auto& c : cats)
+        if (LowerCase(c.Nome) == LowerCase(texto)) return &c;
+    return nullptr;
 }
 
 // The options of one command, as its help lists them, and their values.
@@ -81,11 +90,7 @@
     // step, "[--formato sql|csv|jsonl]" is read from after "--formato " up to the next space or
     // "]", which gives sql, csv and jsonl.
     std::vector<std::string> Valores(const std::string& opcao) const {
-        if (opcao == "--driver") {
-            std::vector<std::string> ids;
-            for (const auto& d : DriversConhecidos()) ids.emplace_back(d.ID);
-            return ids;
-        }
+        if (opcao == "--driver") return Coluna(DriversConhecidos(), &TInfoDriver::ID);
         if (opcao == "--dialeto") return Separar(NomesDialetoOpcao, ",");
         // Alternatives written out: "--operacao 0|1" in the help or "[--formato sql|csv|jsonl]"
         // in the usage line.
@@ -106,6 +111,24 @@
     std::string uso_;
 };
 
+// The shell splits "--driver=PG" at the "=": joins the pieces back into one word. The result
+// always has at least one word, the one at the cursor.
+std::vector<std::string> JuntarIguais(const std::vector<std::string>& brutas) {
+    std::vector<std::string> palavras;
+    for (size_t i = 0; i < brutas.size(); ++i) {
+        if (brutas[i] == "=" && !palavras.empty() && ComecaCom(palavras.back(), "--") &&
+            palavras.back().find('=') == std::string::npos) {
+            palavras.back() += "=";
+            if (i + 1 < brutas.size()) palavras.back() += brutas[++i];
+            continue;
+        }
+        palavras.push_back(brutas[i]);
+    }
+    // No words at all is treated as an empty word at the cursor, which lists every command.
+    if (palavras.empty()) palavras.emplace_back();
+    return palavras;
+}
+
 std::vector<std::string> ComPrefixo(const std::vector<std::string>& lista, const std::string& prefixo) {
     std::vector<std::string> r;
     for (const auto& s : lista) {
@@ -123,27 +146,15 @@
 // empty. For example, "script", "--driver", "=", "PG" become "script" and "--driver=PG". The
 // candidates are then the driver IDs starting with "PG".
 std::vector<std::string> CandidatosCompletar(const std::vector<std::string>& brutas) {
-    // The shell splits "--driver=PG" at the "=": join the pieces back. What it replaces
-    // is the part after the "=", so the candidates are the values alone.
-    std::vector<std::string> palavras;
-    for (size_t i = 0; i < brutas.size(); ++i) {
-        if (brutas[i] == "=" && !palavras.empty() && ComecaCom(palavras.back(), "--") &&
-            palavras.back().find('=') == std::string::npos) {
-            palavras.back() += "=";
-            if (i + 1 < brutas.size()) palavras.back() += brutas[++i];
-            continue;
-        }
-        palavras.push_back(brutas[i]);
-    }
-    // No words at all is treated as an empty word at the cursor, which lists every command.
-    if (palavras.empty()) palavras.emplace_back();
+    // What the shell replaces in "--driver=PG" is the part after the "=", so the candidates
+    // are the values alone.
+    const std::vector<std::string> palavras = JuntarIguais(brutas);
     const std::string atual = palavras.back();
 
     const auto& registro = RegistroComandos();
     // The first word is the command: names plus --ajuda and --versao.
     if (palavras.size() == 1) {
-        std::vector<std::string> nomes;
-        for (const auto& c : registro) nomes.push_back(c.nome);
+        std::vector<std::string> nomes = Coluna(registro, &Comando::nome);
         nomes.insert(nomes.end(), {"--ajuda", "--versao"});
         return ComPrefixo(nomes, atual);
     }
@@ -194,17 +205,13 @@
     // Positional arguments: the category, then the method, of metodos and valores.
     const bool catalogo = comando->nome == "valores" || comando->nome == "metodos";
     // The first positional word of valores and metodos is a category name.
-    if (catalogo && posicionais.empty()) {
-        std::vector<std::string> nomes;
-        for (const auto& c : CategoriasCatalogo()) nomes.emplace_back(c.Nome);
-        return ComPrefixo(nomes, atual);
-    }
+    if (catalogo && posicionais.empty())
+        return ComPrefixo(Coluna(CategoriasCatalogo(), &TCategoriaCatalogo::Nome), atual);
     if (comando->nome == "valores" && posicionais.size() == 1) {
-        std::vector<std::string> nomes;
-        // Categoria returns 0 for unknown text, which leaves the list of methods empty.
-        if (const int cat = Categoria(posicionais[0]))
-            for (const auto& m : CategoriasCatalogo()[static_cast<size_t>(cat - 1)].Metodos) nomes.emplace_back(m.Nome);
-        return ComPrefixo(nomes, atual);
+        // Text that names no category has no methods to list.
+        const TCategoriaCatalogo* categoria = Categoria(posicionais[0]);
+        if (!categoria) return {};
+        return ComPrefixo(Coluna(categoria->Metodos, &TMetodoCatalogo::Nome), atual);
     }
     return ComPrefixo(livres, atual);
 }
